Escape is compared with a simple reference implementation on all short texts over a small alphabet and on random input, but ReplaceString and ReplaceAll have only hand-picked examples. A mistake in resuming after a match, in overlapping patterns or in the returned position could slip between those examples. Please check both helpers just as systematically, including replacing a part of a text with the text itself, and check ReplaceAll on longer random texts too. The large-input check of ReplaceAll covers only a growing text, so cover removal as well. Existing checks must stay as strict as they are.

The comment at the top of the file describes the imbalance. Escape is compared with test::NaiveEscape on every text of up to seven characters over a four-character alphabet and on random bytes. For ReplaceAll the comment promises only that its result value is fixed and that its growth on large input is checked, and it promises no comparison for ReplaceString at all.

That matters because the replacing helpers are easy to get almost right. The result of ReplaceAll is one less than the position where its last, failing search starts, so it depends on the replacement's length as well as on the match. A slip in the resume position can leave the text correct and the result wrong, or the other way round. The examples are readable and worth keeping, but they sample this space thinly.

The remedy is the one that the file already uses for Escape: write the obvious slow version and compare on all small inputs. For ReplaceAll, that version searches from a begin position, replaces in place, and moves begin just past the inserted text. When the search fails, the result is begin minus one. If nothing matches, begin is still 0 and the result is -1, which agrees with the documented contract. An empty pattern skips the loop, so it also gives -1 and leaves the text alone.

I consider reusing test::ReplaceEach from the naive escape header, since it has the same resume rule. It returns nothing, though, and the returned position is half of what I want to check. It would also loop forever on an empty pattern with a nonempty replacement. A small local model, NaiveReplaced, gives the result and the text in the same "result:text" form as the existing helper Replaced, so one assertion compares both.

ReplaceString needs its own model, because it replaces one match and returns that match's position instead of a resume position. NaiveReplacedFirst does one find and at most one replace, and gives -1 when nothing is found. Deriving it from the ReplaceAll model would only hide the difference between the two results.

Take the text "aab", the pattern "ab" and the replacement "b" as an example. The match is at 1, the text becomes "ab", and begin becomes 2, so the model of ReplaceAll gives "1:ab". The "ab" now in the text is formed partly by the inserted letter, and it must not match again. An implementation that searched from 0 after each replacement would end at "0:b". Today no comparison covers this input; with the exhaustive test, it is one of the combinations tried.

To enumerate the inputs I need the breadth-first generation that sits inside the Escape test. Copying it for each new test would be clumsy, so it becomes AllTexts, with the letters and the greatest length as parameters. For the letters " a&\"" and the length 7, it builds the same texts in the same order. The assertion that there are 21845 of them stays right behind the call, so the Escape comparison loses nothing.

Two letters are enough for the replacing tests. They produce repeated letters, overlapping matches such as "aa" in "aaa", and replacements that contain the pattern or complete a new match. Up to seven letters give 255 texts, and up to three letters give 15 patterns and 15 replacements, counting the empty ones. That is 57375 calls for ReplaceAll, which is a modest amount of work on such short strings. A third letter would multiply that number and mostly add characters that do not match.

The empty pattern deserves care. For ReplaceAll it belongs in the comparison, since the contract says plainly that nothing changes. ReplaceString instead finds an empty pattern at the start, while an empty text is described as giving -1, and the two rules meet when both are empty. I do not want a model to settle that corner by accident, so the ReplaceString comparisons skip empty patterns. The separate empty-pattern example for ReplaceString probably remains the right place for that behaviour.

Replacing a part of a text with the text itself needs separate calls. Replaced takes its text by value, so passing the same string twice there would hand the function two different objects and test nothing new. The new tests therefore make a string called own and pass it directly as both the text and the replacement. The model receives the untouched original as the replacement, because the expected value uses the text from before the change.

The text "ab" with the pattern "b" shows the difference in results. Replacing "b" with "ab" gives "aab" in both functions. ReplaceString returns 1, the position of the match, while ReplaceAll returns 2, because its last search starts at 3. Running this over all 255 texts also covers several matches in one text and strings that grow well beyond their first size. That is where a replacement overwritten halfway through would show up.

Short inputs cannot exercise long runs of matches, so ReplaceAll also gets 2000 random cases. Texts have up to 199 letters, patterns one to four, and replacements up to five, all from the same two letters so that matches stay frequent. The generator has a fixed seed, as in the random Escape test, so a failure repeats on the next run with the same standard library arithmetic. A small helper, Call, writes the three arguments in brackets, which keeps empty arguments recognisable in a failure message.

The large-input test replaces ten million x characters with "yz", so it covers only growth. Removal is a different path in a plausible implementation, since in-place erasing shifts the remaining text left each time. I add a text of five million "xy" pairs and remove each x. Erasing one at a time would move about 2.5e13 bytes. The last x is found after 4,999,999 y characters and nothing is inserted, so the last search starts at 4,999,999 and the result is 4,999,998. I compare the final text through EXPECT_TRUE, so a failure does not print millions of characters.

All of this rests on the documented behaviour of the two functions, and nothing outside the tests has to change. The opening comment does have to change, because it should name the new comparisons alongside the one for Escape. The hand-written examples remain next to the exhaustive tests: they explain the unusual result value to a reader, and the comparisons guard the combinations that no one would write out by hand.

@@ -2,8 +2,10 @@
  * Tests the XMLUtil helpers the writers build on: the markup constants, Escape for attribute
  * values, tab strings, integer text, and in-place ReplaceString and ReplaceAll. Escape is compared
  * with test::NaiveEscape on every text of up to seven characters over a four-character alphabet
- * and on random bytes. Large inputs check that Escape and ReplaceAll grow in proportion to their
- * input. The ReplaceAll tests fix its result value, which depends on where its last search began.
+ * and on random bytes. ReplaceString and ReplaceAll are compared with a plain find and replace on
+ * every text of up to seven characters over a two-letter alphabet, and ReplaceAll on longer random
+ * texts too. Large inputs check that Escape and ReplaceAll take time in proportion to their input.
+ * The ReplaceAll tests fix its result value, which depends on where its last search began.
  */
 #include "XMLUtil.h"
 
@@ -25,6 +27,47 @@
   // Joining the result and the text lets a single expectation check both.
   const int result = XMLUtil::ReplaceAll(text, from, to);
   return std::to_string(result) + ":" + text;
+}
+
+// Gives every text of up to `longest` characters over `letters`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string & letters, std::size_t longest) {
+  // Texts grow breadth-first: each round appends every character to each text of the previous
+  // round, and the loop stops once the newest text has `longest` characters.
+  std::vector<std::string> texts{""};
+  for (std::size_t first = 0; texts.back().size() < longest;) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first) {
+      for (const char letter : letters)
+        texts.push_back(texts[first] + letter);
+    }
+  }
+  return texts;
+}
+
+// What Replaced has to give, found by one search and one replacement in place after the other.
+std::string NaiveReplaced(std::string text, const std::string & from, const std::string & to) {
+  std::size_t begin = 0;  // where the next search begins
+  if (!from.empty()) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+      text.replace(at, from.size(), to);
+      begin = at + to.size();
+    }
+  }
+  return std::to_string(static_cast<int>(begin) - 1) + ":" + text;
+}
+
+// The same line for ReplaceString: the position of the first match, or -1, and the text.
+std::string NaiveReplacedFirst(std::string text, const std::string & from,
+                               const std::string & to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "-1:" + text;
+  text.replace(at, from.size(), to);
+  return std::to_string(at) + ":" + text;
+}
+
+// Names the arguments of a failing call. The brackets show the empty ones.
+std::string Call(const std::string & text, const std::string & from, const std::string & to) {
+  return "text [" + text + "] from [" + from + "] to [" + to + "]";
 }
 
 }  // namespace
@@ -97,17 +140,7 @@
 }
 
 TEST(XMLUtilEscape, AgreesWithTheTenPassesOnEveryShortText) {
-  const std::string letters = " a&\"";
-  // Texts grow breadth-first: each round appends every character to each text of the previous
-  // round, and the loop stops once the newest text has seven characters.
-  std::vector<std::string> texts{""};
-  for (std::size_t first = 0; texts.back().size() < 7;) {
-    const std::size_t last = texts.size();
-    for (; first < last; ++first) {
-      for (const char letter : letters)
-        texts.push_back(texts[first] + letter);
-    }
-  }
+  const std::vector<std::string> texts = AllTexts(" a&\"", 7);
   ASSERT_EQ(texts.size(), 21845u);  // 4^0 + ... + 4^7
   for (const std::string & text : texts) {
     // The brackets show leading and trailing blanks of a failing text.
@@ -191,6 +224,26 @@
   EXPECT_EQ(text, "aab");
 }
 
+TEST(XMLUtilReplaceString, AgreesWithFindAndReplaceOnEveryShortText) {
+  const std::vector<std::string> parts = AllTexts("ab", 3);
+  for (const std::string & text : AllTexts("ab", 7)) {
+    for (const std::string & from : parts) {
+      if (from.empty()) continue;  // the empty pattern has its own test
+      for (const std::string & to : parts) {
+        std::string actual = text;
+        const int result = XMLUtil::ReplaceString(actual, from.c_str(), to);
+        ASSERT_EQ(std::to_string(result) + ":" + actual, NaiveReplacedFirst(text, from, to))
+            << Call(text, from, to);
+      }
+      // Here the text and the replacement are one object.
+      std::string own = text;
+      const int result = XMLUtil::ReplaceString(own, from.c_str(), own);
+      ASSERT_EQ(std::to_string(result) + ":" + own, NaiveReplacedFirst(text, from, text))
+          << Call(text, from, text);
+    }
+  }
+}
+
 TEST(XMLUtilReplaceAll, ResultIsOneBelowTheLastSearch) {
   // The result is one less than the position where the final, failing search started, so it can be
   // -1 even after a replacement. For xx with yy: replace at 0, search again from 2, replace there,
@@ -217,6 +270,40 @@
   EXPECT_EQ(Replaced("abc", nullptr, "y"), "-1:abc");
 }
 
+TEST(XMLUtilReplaceAll, AgreesWithFindAndReplaceOnEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("ab", 7);
+  const std::vector<std::string> parts = AllTexts("ab", 3);
+  ASSERT_EQ(texts.size(), 255u);  // 2^0 + ... + 2^7
+  ASSERT_EQ(parts.size(), 15u);   // 2^0 + ... + 2^3
+  for (const std::string & text : texts) {
+    for (const std::string & from : parts) {
+      for (const std::string & to : parts) {
+        ASSERT_EQ(Replaced(text, from.c_str(), to), NaiveReplaced(text, from, to))
+            << Call(text, from, to);
+      }
+    }
+  }
+}
+
+TEST(XMLUtilReplaceAll, AgreesWithFindAndReplaceOnRandomTexts) {
+  std::mt19937 random(940);
+  // Two letters keep matches frequent in the longer texts too.
+  const auto draw = [&random](std::size_t length) {
+    std::string drawn(length, 'a');
+    for (char & c : drawn) {
+      if (random() % 2) c = 'b';
+    }
+    return drawn;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = draw(random() % 200);
+    const std::string from = draw(1 + random() % 4);
+    const std::string to = draw(random() % 6);
+    ASSERT_EQ(Replaced(text, from.c_str(), to), NaiveReplaced(text, from, to))
+        << Call(text, from, to);
+  }
+}
+
 TEST(XMLUtilReplaceAll, TheTextMayReplaceItsOwnParts) {
   std::string text = "a.a";
   // a.a replaces the a at 0 to give a.a.a, then the a found at 4 to give a.a.a.a; the final search
@@ -225,6 +312,19 @@
   EXPECT_EQ(text, "a.a.a.a");
 }
 
+TEST(XMLUtilReplaceAll, EveryShortTextMayReplaceItsOwnParts) {
+  const std::vector<std::string> parts = AllTexts("ab", 3);
+  for (const std::string & text : AllTexts("ab", 7)) {
+    for (const std::string & from : parts) {
+      // Replaced copies its text, so only a direct call passes one object as both arguments.
+      std::string own = text;
+      const int result = XMLUtil::ReplaceAll(own, from.c_str(), own);
+      ASSERT_EQ(std::to_string(result) + ":" + own, NaiveReplaced(text, from, text))
+          << Call(text, from, text);
+    }
+  }
+}
+
 TEST(XMLUtilReplaceAll, TakesLinearTime) {
   std::string text(10'000'000, 'x');
   // Ten million matches leave the final search starting at 20,000,000, the end of the new text, so
@@ -232,3 +332,14 @@
   EXPECT_EQ(XMLUtil::ReplaceAll(text, "x", "yz"), 19'999'999);
   EXPECT_EQ(text.size(), 20'000'000u);
 }
+
+TEST(XMLUtilReplaceAll, RemovesInLinearTime) {
+  // Erasing one at a time in place would move 2.5e13 bytes here.
+  std::string text;
+  for (int i = 0; i < 5'000'000; ++i)
+    text += "xy";
+  // The last x stands behind 4,999,999 y and leaves nothing, so the final search starts there.
+  EXPECT_EQ(XMLUtil::ReplaceAll(text, "x", ""), 4'999'998);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(text == std::string(5'000'000, 'y'));
+}
